Duplicating a document takes its source for granted. If the selected document is deleted or given another number after the user picks it, by another workstation or by the settling of an interrupted operation, the copy still goes ahead. It can then leave items under the new number with no list record, and still count as done. The duplication should be refused when the list no longer holds a live record with the source number. It should say whether the document was deleted, renumbered or is otherwise not in the list, before asking for a number where possible, and should write nothing under the new number.

The duplicate starts from a document that is selected once and then used through several steps. DUPLIRANJE_DOKUMENTA takes the OrderRef first, then calls settle_before_asking, then asks for the new number, and the copying happens under the numbering lock after that. Every later step relies on the BRJ0_ and recno taken at the start. The new number is checked twice, once in ask_copy_key and once with claim_number, but nothing checks that the source number is still in the list.

There are two ways for the source to disappear. The first is the settling itself: it takes back what an interrupted operation appended, and the selected document may be exactly such a leftover, so its record can be marked as deleted between the selection and the question. The second is another workstation, which can delete or renumber the document while the number question or the confirmation is open. The list is shared and no lock is held during that time.

In copy_locked the consequence is visible at the line that reads head. The list records are collected by number, deleted ones left out, and the loop after it runs over whatever came back. With no match the loop does nothing and the routine goes on. The items are a separate table with their own BRJ0_, so they may well still carry the old number, and then they are copied without a list record to own them. An empty result is legitimate for items or addresses, since a document may have none, but for the list it means that there is no document.

Take source "25010012" and the answer "0057", which gives the key "25010057", and suppose that another workstation deletes the list record while the confirmation is open. Today claim_number finds "25010057" free, head comes back empty, and the copy proceeds with whatever the other tables hold. With the change, head is still empty, source_problem goes to the selected record, finds it deleted, and the outcome is refused with "Dokument broj 25010012 je obrisan". If the record was renumbered to "25010090" instead, the message is "Dokument broj 25010012 sada ima broj 25010090".

The binding check belongs under the numbering lock, because that is where the rows are actually read. I use the rows already collected for head as the evidence, so the check and the copy cannot disagree about what counts as a source record, and no second search for the number is needed. Testing only the record at document.recno would be a different rule: the existing comment says that every live list record with the number is copied, not just the one under the cursor, so a remaining live record with that number is still a valid source.

I also move the reading of head ahead of claim_number. That function does more than look: when the number is free, it blanks the number on deleted records that still carry it. A copy that is about to be refused for lack of a source has no reason to change those records. The move does not alter what is collected, because claim_number only changes deleted records and those are never collected. One visible effect is that, when the source is missing and the new number is taken as well, the user hears about the source first. When the source is present, a taken number is refused with the same text as today.

The check under the lock would be enough for correctness, but it would let the user type a number and confirm it for a document that the settling has just taken back. So ask_copy_key looks for the source at its very start, before the proposal is worked out. It can use number_taken, which returns true when a live record carries a given number, whichever number that is. That call moves the list, and source_problem may move it too, so I return to document.recno straight afterwards, for the refusal and the normal path alike.

The reason comes from the record the user selected. Its record number is still trustworthy here: packing needs exclusive use, and the list stays open in this process throughout, so no other program can pack it and shift the records. At the end of the file or on a deleted record the document is reported as deleted. A live record with another, non-blank number is reported as renumbered.

Two smaller cases remain, and both get "nije u spisku". One is a live record whose number has been blanked, where "sada ima broj" followed by nothing would be useless. The other is a record that still carries the source number but is now hidden by the list's filter, because the walk over the list visits visible records only. Naming the same number as the new one would be nonsense there, so the comparison with the source number keeps that case out of the renumbering message.

The early refusal should behave like the existing one for a taken number: an error box, then dropping typed-ahead keys that were meant for a question that will not come. I put those two calls into tell_not_copied and use it in both places. The text for a taken number stays as it is. The refusal under the lock goes back as an ordinary Outcome::refused, the same kind that the taken number already produces there, so callers need no new handling.

copy_document is also called directly with an OrderRef, and such a caller gets the refusal too when the list has no live record for the number. That is a deliberate change of result, from a copy without a list record to no copy. A document with a live list record and no items is still accepted, because only the list's rows are tested.

Tests should call copy_document after marking the source record as deleted, and again after changing its BRJ0_. They should expect Refused with the matching text, no new records in any table, and deleted records under the new number left untouched. A case through DUPLIRANJE_DOKUMENTA should show that no number is asked for when the settling takes the selected record back. Another case should keep a second live record with the same number and expect the copy to succeed. The existing case for a taken number should pass unchanged.

@@ -6,6 +6,9 @@
  * journal lets a later settling deal with a run that stopped midway. The order of the table set,
  * with the list added last, is shared by the journal, the repair and the copy, and must stay the
  * same in all of them.
+ *
+ * The source is looked for twice, before the number is asked and again under the lock: a settling
+ * can take it back and another workstation can delete or renumber it after it was selected.
  */
 #include "docs/lists/document_copy.h"
 
@@ -47,6 +50,22 @@
         if (!r.deleted() && text::trim(r.str("BRJ0_")) == number) out.rows.push_back(r.scatter());
     });
     return out;
+}
+
+// Why the document can no longer be the source of a copy, as text for the error box; empty while
+// a live list record carries its number, which the caller has looked for and tells in listed.
+// The reason is read from the record the user selected: the list is open here, so no other
+// program can have packed it and moved the record. May leave the list on that record.
+std::string source_problem(xbase::WorkArea& list, const ops::OrderRef& document, bool listed) {
+    if (listed) return {};
+    const std::string source = text::trim(document.BRJ0_);
+    const std::string name = "Dokument broj " + source;
+    list.go_to(document.recno);
+    if (list.eof() || list.deleted()) return name + " je obrisan";
+    const std::string now = text::trim(list.str("BRJ0_"));
+    if (!now.empty() && now != source) return name + " sada ima broj " + now;
+    // The number was blanked, or the list's filter hides the record now.
+    return name + " nije u spisku";
 }
 
 // The number an answer gives, read as far as it holds digits; 0 for none.
@@ -193,11 +212,17 @@
     repaired = settle_copy_tables(t, list, pending);
     // Nothing is written over a journal left unsettled: its note tells why.
     if (pending) return ops::Outcome::busy(kListName);
+    // Every live list record with the number is copied, not just the one under the cursor. They
+    // are read before the new number is claimed, because claiming may write to deleted records
+    // and a copy without a source must leave those alone.
+    Rows head = rows_of(list, source);
+    // Items or addresses may be missing, but without a list record there is no document: the copy
+    // would be rows that no list record owns.
+    const std::string problem = source_problem(list, document, !head.rows.empty());
+    if (!problem.empty()) return ops::Outcome::refused(problem);
     // ask_copy_key found the number free without this lock, so another workstation may have taken
     // it while the question stood open.
     if (!claim_number(list, state.key)) return ops::Outcome::refused("Postoji Dokument sa brojem " + state.key);
-    // Every live list record with the number is copied, not just the one under the cursor.
-    Rows head = rows_of(list, source);
     for (Row& r : head.rows) {
         set_field(r, list, "BRJ0_", state.key);
         set_field(r, list, "DAT0_", state.today);
@@ -287,12 +312,28 @@
 
 namespace {
 
+// Tells why the document is not copied. Keys typed ahead were meant for a
+// question that does not come now, so they are dropped.
+void tell_not_copied(const std::string& why) {
+    tolmir::C__GRESKA(why);
+    dialogs::ui().drop_typeahead();
+}
+
 // The copy's number, asked with the last four digits of the proposal and
-// checked, then the question; nothing when the user cancels or the number is
-// taken (told).
+// checked, then the question; nothing when the user cancels, or when the
+// document is gone from the list or the number is taken (both told).
 std::optional<std::string> ask_copy_key(const ops::OrderRef& document) {
     xbase::WorkArea& list = *document.list;
     const std::string source = text::trim(document.BRJ0_);
+    // The document was selected before the settling, which may have taken it back. Like the check
+    // of the new number below, this one spares the user the question; the binding one is made
+    // under the numbering lock. Both calls may move the list.
+    const std::string problem = source_problem(list, document, number_taken(list, source));
+    list.go_to(document.recno);
+    if (!problem.empty()) {
+        tell_not_copied(problem);
+        return std::nullopt;
+    }
     tolmir::EC_P();
     const std::string proposal = NOVI___BROJ();
     tolmir::EC_K();
@@ -321,8 +362,7 @@
     const bool taken = number_taken(list, key);
     list.go_to(document.recno);
     if (taken) {
-        tolmir::C__GRESKA("Postoji Dokument sa brojem " + key);
-        dialogs::ui().drop_typeahead();
+        tell_not_copied("Postoji Dokument sa brojem " + key);
         return std::nullopt;
     }
     if (!tolmir::C__NEDA("Duplira se dokument broj " + source + ";" + "u duplikat dokument broj " + key + ";",
@@ -378,8 +418,9 @@
     // Without a current document there is nothing to copy.
     const auto document = ops::OrderRef::selected();
     if (!document) return;
-    // Leftovers are settled before the number is proposed and checked; copy_locked settles once
-    // more, since another stop can happen while the user is answering.
+    // Leftovers are settled before the number is proposed and checked, and before ask_copy_key
+    // looks for the document, which may itself be a leftover; copy_locked settles and looks once
+    // more, since another stop or a deletion can happen while the user is answering.
     settle_before_asking(*document->list, copy_journal_tables(document_copy_tables(session::session()), *document->list));
     const std::optional<std::string> key = ask_copy_key(*document);
     if (!key) return;
